The prompt tests leave part of the script's record unchecked. For a list choice they compare only the items of the first prompt, not its title, its label or how many prompts were recorded. For a dialog or a menu they do not check the name it is recorded under. No test mixes kinds of prompt, so neither the independence of the answers nor the common order of the record is pinned down. Please cover these cases, because window tests rely on the record to tell what the user was asked and when.

A PromptScript does two jobs: it answers prompts and it records what each one asked. The tests I am looking at are strict about the answers and loose about the record. The item test ends with a single check, that the first ChooseItem prompt carries the right items. The dialog test ends with the result codes and with isVisible being false, and the record does not come up there. The menu test checks that three menus were recorded and that the first one's items contain m_acYield, but not which menu it was.

That matters because a window test usually proves its point through the record. Prompt documents title as the caption of a list but the object name of a dialog or menu, and text as the label of a list. Those are easy things to mix up in an implementation. Take the call with title "Open" and label "Section item:". If the two were recorded the wrong way round, the present check would still pass, since it compares only items. With the new checks, asked[0].title would be "Section item:" instead of "Open" and the test would fail.

For the item test I take the ChooseItem prompts into a local, assert that there are three, and then look at the title, label and items of the first. The second call is the interesting one, because it is answered with index 2, which is refused with -1. I check its items as well, since a refused answer should not cost the prompt its record. The size has to be an ASSERT, because the checks after it index into the vector. The existing comparison of the first prompt's items stays.

For the dialog test, the two execDialog calls end differently, one accepted and one rejected, and both belong in the record. I expect two prompts of kind Dialog, each titled WSP_DlgCalcOptions, which is the dialog's object name. For the menu I have to set an object name first. The menu is constructed with the title "Results", and giving it the different object name m_menuResults means the check tells the two apart. If the visible title were recorded, the value would be "Results" and the check would fail.

The remaining gap is between kinds. The script keeps one queue of answers per kind but a single list of prompts, and a test of one kind cannot show either property properly. So I add a test that makes one prompt of each of the five kinds. The answers are queued in the reverse of the order in which they are used, which is harmless only if the kinds really are independent.

In that test I leave the file prompt without an answer on purpose. It comes second, right after the box, while answers for the item, the menu and the dialog are still waiting. It must return an empty name, and the chooseItem call after it must still get 1. The box is scripted with No although its default would be Yes, and the item with 1 although the first index is 0, so neither result can be mistaken for a fallback.

At the end the test collects the kind of each entry in script.shown() and compares the sequence with Box, OpenFile, ChooseItem, Menu, Dialog. I prefer one comparison of vectors to a size check and five indexed checks, because a failure then prints both sequences. Calling shown(kind) would not do here, since filtering by kind loses exactly the order I want to pin down. I could also have stretched one of the existing tests to mix kinds, but each of them has a clear subject and a separate name says better what broke.

Nothing in the prompt functions has to change. These expectations follow from what the header promises: each prompt is recorded with what it asked, takes the next answer of its kind, and appears in order. The header also supplies the vector type that the comparison needs, so no further include is necessary. The implementation behind it probably does all this already, and the tests should keep it that way.

@@ -71,7 +71,13 @@
   EXPECT_EQ(Win::chooseItem(nullptr, "Open", "Section item:", items), 1);
   EXPECT_EQ(Win::chooseItem(nullptr, "Open", "Section item:", items), -1);
   EXPECT_EQ(Win::chooseItem(nullptr, "Open", "Section item:", items), -1);
-  EXPECT_EQ(script.shown(Win::Prompt::ChooseItem)[0].items, items);
+  // Each call is recorded with what it asked, also the one whose answer was refused.
+  const auto asked = script.shown(Win::Prompt::ChooseItem);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, "Open");
+  EXPECT_EQ(asked[0].text, "Section item:");
+  EXPECT_EQ(asked[0].items, items);
+  EXPECT_EQ(asked[1].items, items);
 }
 
 TEST_F(PromptsTest, ScriptedUserWorksTheDialogAndItsAnswerIsTheResult)
@@ -92,6 +98,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Win::execDialog(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
+  // A dialog is recorded under its object name, whether it was accepted or rejected.
+  const auto asked = script.shown(Win::Prompt::Dialog);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "WSP_DlgCalcOptions");
+  EXPECT_EQ(asked[1].title, "WSP_DlgCalcOptions");
 }
 
 TEST_F(PromptsTest, InnerScriptAnswersUntilItEnds)
@@ -114,6 +125,7 @@
 TEST_F(PromptsTest, ScriptedMenuChoiceFiresTheEntryFromASubmenu)
 {
   QMenu menu("Results");
+  menu.setObjectName("m_menuResults");
   QMenu* strakes = menu.addMenu("Strake Ratios");
   QAction yield("Yielding");
   yield.setObjectName("m_acYield");
@@ -139,4 +151,36 @@
   // The recorded names include entries of submenus: m_acYield lies in Strake Ratios, not in the
   // menu that was popped up.
   EXPECT_TRUE(script.shown(Win::Prompt::Menu)[0].items.contains("m_acYield"));
+  // The menu itself is recorded under its object name, not under the title the user reads.
+  EXPECT_EQ(script.shown(Win::Prompt::Menu)[0].title, "m_menuResults");
 }
+
+TEST_F(PromptsTest, KindsAnswerIndependentlyAndShareOneRecord)
+{
+  QMenu menu;
+  QAction yield("Yielding");
+  yield.setObjectName("m_acYield");
+  menu.addAction(&yield);
+  QDialog dialog;
+  // Scripted in the reverse of the order used below: only the order within one kind matters.
+  script.answerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+  script.answerMenu("m_acYield");
+  script.answerItem(1);
+  script.answerBox(QMessageBox::No);
+
+  const auto buttons = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(Win::messageBox(nullptr, Win::BoxIcon::Question, "t", "x", buttons), QMessageBox::No);
+  // No file is scripted, so this prompt is cancelled; the answers of the other kinds keep waiting.
+  EXPECT_TRUE(Win::openFileName(nullptr, "Load Data", "", "", "KE2 files (*.ke2)").isEmpty());
+  EXPECT_EQ(Win::chooseItem(nullptr, "t", "l", {"a", "b"}), 1);
+  EXPECT_EQ(Win::popupMenu(menu, QPoint(10, 10)), &yield);
+  EXPECT_EQ(Win::execDialog(dialog), QDialog::Accepted);
+
+  // The record is one list for all kinds, in the order of the calls.
+  const std::vector<Win::Prompt::Kind> expected{Win::Prompt::Box, Win::Prompt::OpenFile, Win::Prompt::ChooseItem,
+                                                Win::Prompt::Menu, Win::Prompt::Dialog};
+  std::vector<Win::Prompt::Kind> kinds;
+  for (const Win::Prompt& prompt : script.shown())
+    kinds.push_back(prompt.kind);
+  EXPECT_EQ(kinds, expected);
+}
